When a stroke is read, an element of "points" that does not have the schema "Point.1" becomes a zero point, and the diagnostics have no line about that element. A stroke that jumps to the origin is therefore hard to trace back to its document. Such an element should leave a line in the diagnostics about its "OTIO_SCHEMA". Points that are read correctly should add no new lines, and the resulting points should stay as they are.

The loop in the `PaintNode` constructor sizes `m_points` to the array and fills point `i` from element `i`, but only if `Parsing::hasSchema` accepts the element. Otherwise the point keeps its zeros, so that its neighbours keep their places. That tolerance is right, but it is silent. `hasSchema` is only a yes or no check, and its contract mentions no diagnostics, unlike the typed lookups, which tell whether a member was not found, has another type or was found. The log therefore shows that "points" was found and then simply lacks the "x", "y" and "width" lines of the refused element.

I take the report from the lookup vocabulary that the constructor already uses. When `hasSchema` refuses an element, I look up "OTIO_SCHEMA" in it with `Parsing::getString` and ignore the text. That gives one of three answers: the member is missing, it is not a string, or it was found, which here means that it holds some schema other than "Point.1". An element that is not an object at all counts as having no members, so it is told as not found. Writing to a standard stream instead would allow a message with the index in it, but it would open a second channel beside the library's own diagnostics.

Replacing `hasSchema` with `getString` for every element would be shorter, but each good point would then add a line, and a stroke can have many points. So the second lookup happens only after a refusal. This also makes the log readable: in the part that follows "points", an "OTIO_SCHEMA" line stands for a refused element, and the point lines before it show where it was. I move the reading of one element into a helper, `readPoint`, so that the refusal and its report stand together and the loop only pairs elements with points.

Take an array with a "Point.1" element at x 1.5, y 2.5, width 0.5, followed by a "Point.2" element at x 3.5. Today `m_points` becomes (1.5, 2.5, 0.5) and (0, 0, 0), and the diagnostics go straight from the three lookups of the first point to the lookup of "rgba". With the helper the points are identical, but a line then says that "OTIO_SCHEMA" was found. If the second element is just `{"x": 3.5}`, the line says that "OTIO_SCHEMA" was not found.

A test should pin down the refused element in its three forms, the zero point in its place, and a valid neighbour after it. It should also check that a stroke of valid points gives the same diagnostics as before. The schema check of the stroke itself stays silent on purpose: existing tests compare the diagnostics of a `PaintNode` built from another schema with an exact expected text. Whether any other test compares the full diagnostics of a stroke with a refused point still has to be checked.

@@ -10,6 +10,23 @@
 namespace ORL_0_81::rapidotio {
 
 namespace {
+
+// Reads one element of "points". An element of another schema leaves the point as it was.
+//
+// hasSchema only answers yes or no, so a refused element is looked up once more with getString, for
+// the sake of the line that this leaves in the diagnostics: "OTIO_SCHEMA" is missing, is no string, or
+// was found and so names another schema. Accepted elements get no such line, since a stroke may have
+// very many of them.
+void readPoint(rapidjson::Value const& json, Point& point) {
+    if (!Parsing::hasSchema(json, "Point.1")) {
+        std::string refusedSchema;
+        Parsing::getString(json, "OTIO_SCHEMA", refusedSchema);
+        return;
+    }
+    Parsing::getDouble(json, "x", point.x);
+    Parsing::getDouble(json, "y", point.y);
+    Parsing::getDouble(json, "width", point.width);
+}
 
 // Takes any number of components. The limit given to toNumbers is the largest float, because each
 // number is narrowed to float below. When the array is missing or toNumbers reports failure,
@@ -66,13 +83,9 @@
         // Sized to the array so that index i of the array always fills point i.
         m_points.resize(points->Size());
         for (rapidjson::SizeType i = 0; i < points->Size(); ++i) {
-            // An element of another schema leaves a zero point, so that its neighbours keep their places.
-            Json const& element = (*points)[i];
-            if (Parsing::hasSchema(element, "Point.1")) {
-                Parsing::getDouble(element, "x", m_points[i].x);
-                Parsing::getDouble(element, "y", m_points[i].y);
-                Parsing::getDouble(element, "width", m_points[i].width);
-            }
+            // A refused element leaves a zero point, so that its neighbours keep their places, and a
+            // line about its schema in the diagnostics.
+            readPoint((*points)[i], m_points[i]);
         }
     }
     readColour(json, m_rgba);
